The file dialogs show only files whose extension has exactly the letter case the page wrote. A filter for `png` hides `PHOTO.PNG`, so the user cannot find a file that plainly belongs there. Plain extensions should match whatever the case of their ASCII letters. Extensions that contain `[` or a backslash should match as they do today, and the reported filter texts should stay the same.

For each string in a filter's `extensions`, the loop builds `pattern` as `"*."` plus the extension and hands it to `gtk_file_filter_add_pattern`. GTK treats that as a shell-style glob, and on Linux the comparison distinguishes upper and lower case. With the extension `png` the pattern is `*.png`, which accepts `photo.png` but not `PHOTO.PNG` or `Photo.Png`. Cameras, scanners and files copied from other systems often have upper-case extensions, so the page would have to guess the spellings and list each one.

Registering `*.png` and `*.PNG` together would be the shortest remedy, but it still misses `Photo.Png`. A custom filter callback that compares suffixes would handle any case, but an extension such as `*` would then lose its meaning as a wildcard unless I wrote a matcher of my own. A glob can already express what is needed, because a bracket set matches either form of a letter. I therefore put the conversion in a helper, `any_case_pattern`, and keep using `gtk_file_filter_add_pattern`. The extension `png` becomes `*.[pP][nN][gG]`, which accepts all three names above. `7z` becomes `*.7[zZ]`, since a digit has only one form.

The same `pattern` string is also appended to `text`, the readable description of the filter. The dialog interface documents that description as the name followed by entries like `*.a`, and the native command tests record what `filters()` returns. If the widened glob went into `text`, `*.png` would turn into `*.[pP][nN][gG]` there. The two uses therefore have to part: GTK gets the widened pattern, while `text` still gets a space, `*.` and the extension as the page wrote it.

Some extensions need care. One that contains `[` or a backslash already uses glob syntax; widening `[ch]` letter by letter would give `[[cC][hH]]`, which no longer means one of two letters. The helper returns such an extension with only the usual `*.` in front, so it matches exactly as it does now. A lone `*` is not a letter and still yields `*.*`. I use GLib's ASCII functions because they ignore the locale and leave the bytes of a UTF-8 sequence alone. The cost is that accented letters remain case-sensitive, which seems acceptable for file extensions. An empty extension still gives `*.`.

A test should pin down two things. The first is that `filters()` reports the same text as before for an extension such as `png`, which the existing test hook can check. The second is the matching itself. `OpenDialog` does not expose its widget, so a test would probably have to find the chooser among GTK's top-level windows and try its filter on `photo.png`, `PHOTO.PNG` and `photo.jpg`, expecting the first two to pass and the last to fail. A case with `[ch]` would guard the branch that leaves existing globs alone.

@@ -195,6 +195,29 @@
   }
 }
 
+// The glob for file names with this extension in any letter case. GTK tells upper case from lower,
+// so each ASCII letter becomes a set of its two forms: "png" gives "*.[pP][nN][gG]". Other bytes,
+// those of UTF-8 sequences included, stay as they are.
+std::string any_case_pattern(std::string_view extension) {
+  std::string out = "*.";
+  // Such an extension has glob syntax of its own, which sets put around its letters would break.
+  if (extension.find_first_of("[\\") != std::string_view::npos) {
+    out += extension;
+    return out;
+  }
+  for (const char c : extension) {
+    if (g_ascii_isalpha(c)) {
+      out += '[';
+      out += g_ascii_tolower(c);
+      out += g_ascii_toupper(c);
+      out += ']';
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
 // Entries of the wrong type are passed over, and the dialog opens with whatever filters remain.
 void add_filters(Shown& shown, const Json* options) {
   const Json* filters = options != nullptr ? options->find("filters") : nullptr;
@@ -216,9 +239,10 @@
     if (const Json* ext = f.find("extensions"); ext != nullptr && ext->is_array()) {
       for (const Json& e : ext->as_array()) {
         if (e.is_string()) {
-          const std::string pattern = "*." + e.as_string();
-          gtk_file_filter_add_pattern(filter, pattern.c_str());
-          text += " " + pattern;
+          const std::string& extension = e.as_string();
+          gtk_file_filter_add_pattern(filter, any_case_pattern(extension).c_str());
+          // The extension as the page wrote it, not the widened pattern that GTK gets.
+          text += " *." + extension;
         }
       }
     }
